The smooth painter does not keep to the device rectangle it is given. When the width or height of that rectangle is not a whole multiple of the tile side, the tiles on the right and bottom edges are drawn at full size, and they cover whatever the canvas already holds beyond the rectangle. Let a caller smooth-paint the document into part of a larger picture: nothing outside the device rectangle may be drawn over, neither by the map nor by a view's grid. The picture inside the rectangle, the tile order and resuming after a deadline must stay as they are.

The smooth painter covers the device rectangle with square tiles and rounds the number of columns and rows up. The rounding is right, because otherwise a strip on the right or at the bottom would stay unpainted. The trouble comes at the end of each tile: `target` is always a full `tile` by `tile` square, and `canvas.Draw` puts the whole of `small` at its corner. Nothing compares the square with `device.Right` or `device.Bottom`, so a tile that starts inside the rectangle may end well outside it.

Take a device rectangle of {0, 0, 300, 150} with factor 2, for which the tile side is 256. That gives 2 columns and 1 row. Index 1 is drawn to {0, 0, 256, 256} and index 0 to {256, 0, 512, 256}. Together they paint an area of 512 by 256 pixels, which is 212 pixels too wide and 106 too high. If the canvas is exactly 300 by 150 pixels, its own bounds hide this. If it is larger, a frame or caption beside the map is painted over with background colour or map content.

With the new lines the same two tiles go to {0, 0, 256, 150} and {256, 0, 300, 150}. The second one takes only the leftmost 44 columns and the top 150 rows of `small`. A rectangle of 600 by 400 pixels with the same tile side still has 3 columns and 2 rows, but its last column now ends at 600 instead of 768, and its last row at 400 instead of 512. The program already has a caller that passes {0, 0, 300, 150} with factor 2 explicitly, so sizes that do not divide evenly are ordinary input.

I cut only at the moment of output. `TileTargetOf` computes the square and limits its right and bottom edges to those of the device rectangle. The left and top edges need no limit, because they start at `device.Left` and `device.Top` and only grow. The result is never empty either: since the column and row counts are rounded up, the last tile always begins at least one pixel before the edge.

The obvious alternative is to shrink the rectangle of the `fine` transformator, so that an edge tile also paints less content. I leave it at full size. Drawing code can ask a transformator for its device rectangle, and the subdivision of curved lines depends on the visible area, so a smaller rectangle could probably move a few pixels inside the view. The requirement is that the inside of the picture stays the same, and painting the full tile and then discarding the overhang guarantees that. The price is that an edge tile costs as much as it does today.

Another way would be a clip region on the caller's canvas. `TCanvas` can report its clip rectangle but offers no call to set one, so I would have to work on the device context and restore the caller's clip on every exit, including exceptions. Resizing `small` before drawing would also crop it, but then it has to grow back before the next tile. `CopyRect` does what is needed in one call: it takes a source rectangle, and with a source and destination of equal size it does not stretch.

`DrawTile` therefore keeps `canvas.Draw` for a tile that fits whole and uses `CopyRect` only for a cut one. Tiles away from the right and bottom edges go through exactly the call they use now, and so does every tile when the rectangle divides evenly, for example 512 by 256 pixels at factor 2. Both calls follow the canvas's copy mode, so a caller that has set one gets the same treatment for both kinds of tile.

The view's upper grid needs the same limit. It is drawn straight onto the caller's canvas with `target` as its rectangle, so cutting only the bitmap would leave grid lines running past the edge. Because the cut `target` is passed on, the grid stops at the same place. Its offsets stay 0 and 0, and the left and top of the rectangle do not move, so the position of the lines should not change.

The resuming logic is not affected. `tileIndex` is still counted down before the tile is drawn, and the number of tiles is the same, so a caller that stops after a deadline continues with the same next tile. The comments on the tile count and on both entry points should state the new limit, since a caller can now rely on it.

A test should fill a canvas larger than the device rectangle with a distinct colour, smooth-paint {0, 0, 300, 150} with factor 2, and check that the pixels at x = 300 and at y = 150 keep that colour while those at 299 and 149 are painted. A second case should compare the inside with a painting on a canvas of exactly 300 by 150 pixels. A third, with a view that shows its grid, should check that the rectangle for the upper grid never passes the device rectangle.

@@ -43,11 +43,37 @@
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
 }
 
+// The place of a tile on the canvas. A tile of the last column or row is cut at the right or
+// bottom edge of device: with a device rectangle of 300 by 150 pixels at (0, 0) and tiles of 256,
+// column 1 of row 0 gives (256, 0, 300, 150). The result is never empty for a column and row in
+// range, because their numbers are only rounded up.
+TRect TileTargetOf(const TRect& device, int tile, int column, int row)
+{
+    const int left = device.Left + column * tile;
+    const int top = device.Top + row * tile;
+    const int right = std::min<int>(left + tile, device.Right);
+    const int bottom = std::min<int>(top + tile, device.Bottom);
+    return {left, top, right, bottom};
+}
+
+// Draws the top-left part of picture that fills target, at its own size: a cut tile loses its
+// right or bottom part and is not squeezed.
+void DrawTile(TCanvas& canvas, const TRect& target, TBitmap& picture)
+{
+    const int width = target.Right - target.Left;
+    const int height = target.Bottom - target.Top;
+    if (width == picture.Width() && height == picture.Height())
+        canvas.Draw(target.Left, target.Top, picture);
+    else
+        canvas.CopyRect(target, picture.Canvas(), {0, 0, width, height});
+}
+
 } // namespace
 
 // tileIndex is the state kept between calls. The caller starts with a large value and passes the
 // same variable again until done comes back true; the index counts down and ends at -1. Each call
-// draws at least one tile, even if its deadline has already passed.
+// draws at least one tile, even if its deadline has already passed. Nothing is drawn outside the
+// transformator's device rectangle, so the canvas may hold other things around it.
 void TComposition::UpdateContentSmooth(TCanvas& canvas, TCoordinateTransformator& transformator,
                                        TTickClock& clock, TTickCount timeOverTick,
                                        std::uint8_t smoothFactor, int& tileIndex, bool& done,
@@ -64,7 +90,8 @@
         return;
     const TRect device = transformator.DeviceRect();
     // Rounded up, so the tiles cover the whole device rectangle: 600 by 400 pixels with tiles of
-    // 256 give 3 columns and 2 rows, and last is 5.
+    // 256 give 3 columns and 2 rows, and last is 5. The last column and row may reach beyond the
+    // rectangle (here to 768 and 512); what lies outside is cut off when the tile is drawn.
     const int columns = (device.Right - device.Left + tile - 1) / tile;
     const int rows = (device.Bottom - device.Top + tile - 1) / tile;
     if (columns <= 0 || rows <= 0)
@@ -113,6 +140,8 @@
         // Same origin with the scale times factor, so the larger bitmap covers the same flat area.
         // The size factor grows as well: at factor 4 a line one pixel wide is drawn four wide and
         // is one again after averaging.
+        // An edge tile is painted whole as well and cut only on its way to the canvas: a smaller
+        // device rectangle here could change how the content near the edge is drawn.
         TPaintFlatTransformator fine({0, 0, tile * factor, tile * factor}, tileOrigin,
                                      scale * factor, scaleXY, sizeFactor * factor, muUnknown);
         Paint(big.Canvas(), fine);
@@ -120,11 +149,11 @@
         // Counted down before the deadline check, so the next call goes on with the following tile
         // instead of repeating this one.
         --tileIndex;
-        const TRect target{device.Left + column * tile, device.Top + row * tile,
-                           device.Left + (column + 1) * tile, device.Top + (row + 1) * tile};
-        canvas.Draw(target.Left, target.Top, small);
+        const TRect target = TileTargetOf(device, tile, column, row);
+        DrawTile(canvas, target, small);
         drawn = true;
         if (container != nullptr) {
+            // This part of the grid goes straight to the canvas, so it keeps to the cut target too.
             if (container->ShowGrid())
                 container->DrawGrid(canvas, target, false, 0, 0);
             container->ScheduleWindowUpdate();
@@ -142,7 +171,8 @@
 
 // Draws all tiles in one call: the deadline is the largest tick value, which no clock reading
 // exceeds, and INT_MAX is cut to the first tile. No view takes part, so there is no view
-// background or grid, and no progress is shown.
+// background or grid, and no progress is shown. As above, the canvas keeps what it holds outside
+// the device rectangle, so the document can be painted into a part of a larger picture.
 void TComposition::PaintSmooth(TCanvas& canvas, TCoordinateTransformator& transformator,
                                std::uint8_t smoothFactor)
 {
